Code that works with I18NText and I18NImage by name, such as scripts and delayed calls, can write a label's i18NId but cannot make the label show the new text. It has to wait for the next language change or for the label to be enabled again. I18NImage offers nothing by name at all. Please make "Refresh" callable by name on both types, and add "SetI18NId" on I18NText, which takes an id and shows its text at once. I18NImage should also answer "HasSpriteFor" for a language number, consistent with what the image would display.

The reflection tables at the end of the file decide what by-name callers can reach. The I18NText table registers its base and the single field i18NId, and the I18NImage table registers only its base. Neither table contributes a method of its own, although both classes have a public Refresh. The registry serves delayed calls by name and the script bridge, so those callers are the ones left without a way to refresh.

The gap matters most for labels. Writing i18NId through the registered field only assigns the string, because a field setter runs no other code. Suppose a label shows the text of id "100" and a script writes "200" into i18NId. Under the present table the label keeps the text of "100" until something else calls Refresh, and InvokeMethod with "Refresh" gives an error because no such method is registered. With the new table, invoking "SetI18NId" with "200" stores the id and calls Refresh in the same step, so the label asks for the text of "200" immediately.

One alternative is to turn i18NId into a property whose setter refreshes. I decide against it because loaders also write that member. A property has no field address, so a loader that writes fields directly would have to take another path. Every template load would also look up text, probably before the label is ready for it. The field therefore stays exactly as it is, and the immediate update is a separate method that a caller chooses. I also register plain Refresh, for callers that have already written the field or want to repeat the lookup later.

SetI18NId has to be a lambda in the table, because a new member function would need a declaration in the class. The builder accepts a callable that takes the object by reference first, followed by the arguments, so the lambda takes I18NText& and a const std::string&. An empty id needs a clear statement: a label without an id keeps its text and font, so invoking "SetI18NId" with "" stores the empty id and leaves the last text on the label. I keep that rule and do not clear the label, since Refresh already defines it for every caller.

For images, the pairs hold sprites through shared_ptr, which is not one of the member kinds the builder supports, so I do not try to expose m_Configs. The useful question for a script is whether an image has its own sprite for some language, because an image without a matching pair keeps the sprite it had. "HasSpriteFor" answers that with a bool. It takes an int, and casts it to LanguageType, the same conversion in reverse that languageIndex performs.

The answer must follow the same rule as the display. Refresh walks the pairs and stops at the first one whose Language matches, even if its Sprite is null. If HasSpriteFor had its own loop, the two could drift apart, so I move the search into a file-local FindConfig that both use. Take two pairs for ZH_CN, the first with a null Sprite and the second with a real one. Refresh assigns the null sprite today and still does so afterwards, and HasSpriteFor with the integer value of ZH_CN returns false, because the second pair is never used.

Refresh on an image otherwise behaves as before. The check for a missing image or an empty m_Configs still comes first, ahead of the call to LanguageMgr, so an image with nothing to show does not touch the manager. When no pair matches, the function returns without changing the sprite, and SetNativeSize still follows the sprite assignment. HasSpriteFor reads only m_Configs, so it does not depend on m_TargetGraphic being set, and a number that matches no pair gives false.

Tests should go through InvokeMethod. For a label, they should check that "SetI18NId" changes both i18NId and the displayed text, that an empty id keeps the text, and that writing the field followed by "Refresh" gives the same result. For an image, they should cover a language with a sprite, one without a pair, and a duplicate language whose first pair has a null Sprite. In that last case the answer should agree with what Refresh puts on the image.

@@ -2,7 +2,8 @@
  * Keeps labels and images in step with the current language. Each component refreshes when it is
  * enabled, then registers one handler for the language change event and holds it until it is
  * destroyed, so a component that is disabled in between still updates. The event serves only as a
- * signal: Refresh reads the language again through I18N or LanguageMgr.
+ * signal: Refresh reads the language again through I18N or LanguageMgr. Refresh is also registered
+ * as a method of both types, so that scripts and delayed calls can ask for it by name.
  */
 #include "framework/i18n/i18n_types.h"
 
@@ -13,6 +14,19 @@
 #include "framework/i18n/i18n_image.h"
 #include "framework/i18n/i18n_text.h"
 #include "framework/i18n/language_mgr.h"
+
+namespace {
+
+// The pair that decides what an image shows in `language`, or null when there is none. The first
+// pair for the language wins; a later one for the same language is not reached.
+const I18NImageConfig* FindConfig(const std::vector<I18NImageConfig>& configs, LanguageType language) {
+  for (const I18NImageConfig& config : configs) {
+    if (config.Language == language) return &config;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void I18NText::Refresh() {
   // A label without an id keeps its text and font, although OnEnable still registers it for the
@@ -51,14 +65,11 @@
   engine::ui::Image* image = m_TargetGraphic.Get();
   if (!image || m_Configs.empty()) return;
   LanguageType language = LanguageMgr::instance().language();
-  for (const I18NImageConfig& config : m_Configs) {
-    // The first pair for the language wins; a later one for the same language is not reached.
-    if (config.Language != language) continue;
-    image->sprite = config.Sprite;
-    // The size is taken from the sprite, so this has to follow the assignment.
-    image->SetNativeSize();
-    return;
-  }
+  const I18NImageConfig* config = FindConfig(m_Configs, language);
+  if (!config) return;
+  image->sprite = config->Sprite;
+  // The size is taken from the sprite, so this has to follow the assignment.
+  image->SetNativeSize();
 }
 
 void I18NImage::OnEnable() {
@@ -83,6 +94,14 @@
   static const engine::TypeInfo& type = engine::TypeBuilder<I18NText>("I18NText")
                                             .Base<engine::ui::Text>()
                                             .Field("i18NId", &I18NText::i18NId)
+                                            .Method("Refresh", &I18NText::Refresh)
+                                            // Writing the field only stores the id; this shows its
+                                            // text as well. An empty id keeps the last text.
+                                            .Method("SetI18NId",
+                                                    [](I18NText& text, const std::string& id) {
+                                                      text.i18NId = id;
+                                                      text.Refresh();
+                                                    })
                                             .Register();
   return type;
 }
@@ -90,6 +109,15 @@
 const engine::TypeInfo& Reflect(engine::TypeTag<I18NImage>) {
   static const engine::TypeInfo& type = engine::TypeBuilder<I18NImage>("I18NImage")
                                             .Base<engine::Behaviour>()
+                                            .Method("Refresh", &I18NImage::Refresh)
+                                            // Uses the same pair as Refresh, so a first pair
+                                            // without a sprite gives false.
+                                            .Method("HasSpriteFor",
+                                                    [](const I18NImage& image, int language) {
+                                                      const I18NImageConfig* config = FindConfig(
+                                                          image.m_Configs, static_cast<LanguageType>(language));
+                                                      return config != nullptr && config->Sprite != nullptr;
+                                                    })
                                             .Register();
   return type;
 }
